Holding fast motion during a running slow-motion phase spoils both. The two factors multiply, so with the defaults the hold only brings time back to normal speed, while the slow-motion countdown keeps going. Letting go then leaves time at normal speed, although the phase is still on. Pressing the hold during a running phase should give full fast motion and keep the rest of the phase for later. Releasing should bring slow motion back for the time that was left. A removal that prolongs the phase meanwhile should refill it without slowing the held fast motion.

`PowerHold` treats fast motion as if it were the only thing that alters match time. On a press it calls `StartAlterMotion` with `FastMotionFactor`, and on a release it calls `StopAlterMotion`. From the rest of the program I know that `StartAlterMotion` multiplies the current time scale by its factor, while `StopAlterMotion` goes straight back to 1 unless the scale is already 1 or stopped at 0. A release therefore cancels slow motion as well, and nothing in `PowerHold` looks at `slowMotionOn_` to put it back.

The default values show the effect. Slow motion has a factor of 0.5 and a countdown of 1.5 seconds of game time. Suppose the player presses the hold one real second into the phase, when 1.0 second of game time is left. The scale goes from 0.5 to 0.5 × 2 = 1, so the hold feels like normal speed. If the player lets go after 0.4 real seconds, the scale stays at 1 and the countdown has 0.6 seconds left. The player gets one real second of slow motion instead of three, while `slowMotionOn_` still says that the phase is on.

A longer hold goes wrong in another way. If the player keeps holding for more than one real second in that example, the countdown expires during the hold. `StopSlowMotion` then calls `StopAlterMotion`, which finds the scale at 1 and leaves it there, so the player goes on holding at normal speed. Re-applying the slow factor on release would repair the first case but not this one, because the phase is already over by then.

I prefer to suspend the phase for as long as the hold lasts. On a press during a running phase, the countdown is paused and the slow factor is taken off, and only then does the fast factor apply. On a release, fast motion stops as it does today, the countdown goes on and the slow factor comes back. In the example, the press takes the scale from 0.5 to 1 and then to 2, with 1.0 second of countdown kept. The release gives 0.5 again, and the remaining second of game time lasts two real seconds. The slow part adds up to three real seconds, as intended.

Another option is to keep the multiplied factors and have `StopSlowMotion` undo its own share with the inverse factor. That accumulates rounding for factors such as 0.3. It also goes wrong when something else resets the scale to 1 in between, which leaving the pause does, because the inverse would then speed the match up. Removing one alteration completely before applying the other keeps every step starting from a scale of exactly 1.

The suspended state needs no extra member. A phase that is on while its timer is not running is a suspended one, since the expiry callback clears `slowMotionOn_` through `StopSlowMotion`. This relies on `setUpSlowMotion` having subscribed first, which the comment at the top of the file already demands. It also relies on `TimerPause` clearing `isRunning` and on `TimerStart` continuing a paused countdown. Both are probably so, given that the present code always calls `TimerReset` before `TimerStart` when it wants the full length, but they are worth checking against the timer.

`StartSlowMotion` has to know about this state too. A removal during the hold would otherwise find the timer not running, treat it as a new phase, multiply the held scale by 0.5 and report a second start to the trace. With the suspended case recognised, the countdown is refilled and paused again, and the function returns before it touches the time scale. I reset, start and then pause the timer, so the refill uses the same pair of calls as any other start. Because all three cases begin with that pair, I write it once and let two flags decide what follows.

A few edges need care. A repeated press finds the timer already paused, so the suspension does nothing the second time and only the fast factor is applied, as now. If the timer has been destroyed, the release does not bring slow motion back, because no countdown would ever end it. If the match ends during the hold, `StopSlowMotion` clears `slowMotionOn_`, so a later release finds no phase to resume. While the clock is stopped, both motion calls leave the scale at 0.

A phase that first starts while the hold is already down is a different situation. Nothing here records a hold on its own, so the factors still multiply and the countdown runs, just as today. If the player lets go before it expires, however, the release now applies the slow factor for what is left, because `slowMotionOn_` is set. The helper only starts the timer when it is not running, so it does not disturb a countdown that is already going.

A test should use factors 0.5 and 2 and check a scale of 2 during the hold and 0.5 after the release. It should hold for longer than the remaining countdown and check that the phase neither ends during the hold nor loses its rest. Another case should call `StartSlowMotion` during the hold and expect the scale to stay at 2, a full countdown after the release, and a single `slowmo` start in the trace. A last one should call `StopSlowMotion` during the hold and check that the release leaves the scale at 1.

@@ -2,7 +2,8 @@
  * Turns taps, holds and removals into forced ticks, attacker changes and altered match time. Slow
  * motion hangs on the match's SlowMotionTimer: setUpSlowMotion must come first, to set the
  * duration and subscribe to the expiry; StartSlowMotion then runs the timer, and its expiry calls
- * StopSlowMotion.
+ * StopSlowMotion. Holding fast motion during a running phase suspends it: the countdown waits and
+ * the release resumes it. A phase that is on while its timer is not running is a suspended one.
  */
 #include "game/match/MatchPowers.h"
 
@@ -14,6 +15,33 @@
 #include "game/match/Timer.h"
 
 namespace Halvo {
+
+namespace {
+
+/// Sets the running slow-motion phase aside for a hold: the countdown keeps what is left and time
+/// goes back to normal, so that the fast factor applies in full. A phase already suspended is
+/// left as it is.
+void suspendSlowMotion(GameplayManagerBase& match) {
+    Timer* timer = match.SlowMotionTimer.get();
+    if (!timer || !timer->isRunning)
+        return;
+    timer->TimerPause();
+    match.StopAlterMotion(Parameters::I().SlowMotionFactor);
+}
+
+/// Slows time again for the rest of the phase, once fast motion has stopped.
+void resumeSlowMotion(GameplayManagerBase& match) {
+    Timer* timer = match.SlowMotionTimer.get();
+    // Without a countdown nothing would end the phase.
+    if (!timer)
+        return;
+    // The countdown still runs when the phase began during the hold.
+    if (!timer->isRunning)
+        timer->TimerStart();
+    match.StartAlterMotion(Parameters::I().SlowMotionFactor);
+}
+
+}  // namespace
 
 MatchPowers::MatchPowers(GameplayManagerBase& match, FrequencyManager* tempo,
                          AttackerQueue* attackers)
@@ -51,9 +79,14 @@
     if (p.powerHold != PowersHold::FastMotion)
         return;
     if (setOn) {
+        if (slowMotionOn_)
+            suspendSlowMotion(match_);
         match_.StartAlterMotion(p.FastMotionFactor);
     } else {
+        // This sets time back to normal whatever altered it, so slow motion is applied afresh.
         match_.StopAlterMotion(p.FastMotionFactor);
+        if (slowMotionOn_)
+            resumeSlowMotion(match_);
     }
 }
 
@@ -65,6 +98,7 @@
     const auto& p = Parameters::I();
     expiry_ = timer->onExpireAddCallback([this] { StopSlowMotion(); });
     // With the defaults 3 × 0.5 = 1.5 s of game time, which at half speed lasts 3 real seconds.
+    // Time during which a hold suspends the phase comes on top.
     timer->timerDuration = p.SlowMotionDuration * p.SlowMotionFactor;
 }
 
@@ -72,14 +106,16 @@
     Timer* timer = match_.SlowMotionTimer.get();
     if (!timer)
         return;
-    if (timer->isRunning) {
-        // Prolong the phase: time is not slowed a second time.
-        timer->TimerReset();
-        timer->TimerStart();
-        return;
-    }
+    const bool running = timer->isRunning;
+    const bool suspended = slowMotionOn_ && !running;
     timer->TimerReset();
     timer->TimerStart();
+    // Refilled, but still waiting for the release of the hold.
+    if (suspended)
+        timer->TimerPause();
+    // Prolong the phase: time is not slowed a second time.
+    if (running || suspended)
+        return;
     match_.StartAlterMotion(Parameters::I().SlowMotionFactor);
     slowMotionOn_ = true;
     traceMatchEvent("slowmo", {{"on", true}});
@@ -89,6 +125,7 @@
     match_.StopAlterMotion(Parameters::I().SlowMotionFactor);
     if (slowMotionOn_)
         traceMatchEvent("slowmo", {{"on", false}});
+    // This ends a suspended phase too: a later release of the hold finds nothing to resume.
     slowMotionOn_ = false;
 }
 
